The status message log tests barely look at the time stamps. They accept a stamp on the newest line as long as it parses in the locale's format, so a log that wrote the same fixed time on every message would pass. Reading the text of a line that carries no stamp silently loses characters instead of failing. Please have the tests check that stamps show when the message arrived, including for a message logged while the window is closed, and that message texts containing colons or several lines come through whole.

The log puts a time and a ": " in front of each message, and `NewestFirstWithTheLocaleTime` is where that stamp is examined. Today the test takes the part of `lines[0]` before the first ": " and asks whether `toTime` can parse it with `TimeFormat(QLocale())`. That ties the stamp to the locale's format, but not to the clock. The second line's stamp is not parsed there at all.

A concrete case shows the gap. Suppose a message arrives at 15:04:05 and the log stamps it 00:00:00 in the right format. The present check parses a valid time and passes, although the stamp is about fifteen hours off. For a log whose purpose is to tell the user when something happened, that is the mistake most worth catching.

The `Text` helper has a related weakness, which its own comment admits. On a line without ": ", `indexOf` returns -1, the cut starts at 1 and "third" comes back as "hird". A comparison would then fail with a puzzling value. Worse, a line such as "Skipped: 1" that has no stamp but does contain a colon and a space comes back as "1", and nothing says that the stamp was missing.

I start with a helper, `Stamp`, which parses the part before the first ": " and returns a `QTime`. With no ": " in the line, `left(-1)` returns the whole string, so "third" is handed to `toTime` and gives an invalid time. "Skipped: 1" hands over "Skipped", which is invalid too. An invalid result therefore means that the line carries no readable stamp, and the caller does not have to look for the separator first.

`Text` can then insist on a stamp. It expects `Stamp(line).isValid()`, prints the line if that fails, and still cuts at the same position as before. I considered having it return an unstamped line unchanged, because "third" would then read naturally. That would weaken the existing comparisons, though: a log that forgot the stamp altogether would return "message 250" and satisfy a check that fails today. Failing loudly is the stricter choice, and continuation lines can simply be compared whole.

To tie a stamp to the clock, I read `QTime::currentTime()` before and after the message is added and require the stamp to lie between the two. Comparing with a single reading for equality would fail whenever the second changes between the two calls. A tolerance of a few seconds would need an arbitrary number and could still fail on a slow machine. Two readings need no tolerance, however long the test takes.

Precision needs some care, because the stamp shows no milliseconds. If the first reading is 15:04:05.900 and the stamp says 15:04:05, a plain `start <= stamp` comparison would be false for a correct log. `secsTo` ignores milliseconds and works on whole seconds, so it gives 0 here. `InSpan` uses it for both distances, from the start to the stamp and from the start to the end.

Midnight is the other trap. With a start of 23:59:59 and both the stamp and the end at 00:00:00, `secsTo` gives -86399. Adding a day's 86400 seconds and taking the remainder turns that into 1 for both, and 1 is not greater than 1, so the stamp is accepted. For the wrong stamp of 00:00:00 at 15:04:05, the distance from the start is 32155 seconds while the end is 0 or a few seconds away, so it is rejected. Since `secsTo` returns 0 for an invalid time, `InSpan` also requires the stamp to be valid.

In `NewestFirstWithTheLocaleTime` I loop over both lines. Each one must have a valid stamp, which keeps the present check and extends it to the older message, and each stamp must fall in the span. I keep validity as its own expectation so that a failure says whether the format or the time is wrong. The start is read before the log is constructed, which makes the span slightly wider than necessary but does no harm.

The colon cases deserve their own test, because the separator between stamp and text can also occur inside a text. "Controller 2: no answer: retrying" must come back whole after its stamp, since only the first ": " ends the stamp. I pair it with "Controllers found: 2\nSkipped: 1", whose second line has a colon and no stamp. The log should then hold three lines, with the two lines of the newer message in their written order above the older one. In the capacity test, the three-line message also gets its middle line, "second", checked, and the line after "third" must be "message 250". The comment about "hird" has to change there as well, because `Text` now fails on such a line.

The user opens this window from the status bar, so messages probably arrive often while it is closed. A stamp taken when the window is next shown, rather than when the message came in, would be an easy mistake to make. The new test adds a message, closes the window with `Button1`, reads the clock around a second message and then shows the window again. The second message's stamp must lie in the span measured while the window was closed, and the first line must equal its earlier value exactly, stamp included. One limit remains: the span has whole-second resolution, so a late stamp within the same second would go unnoticed. I prefer that to a sleep in the test.

All of this rests on what the class already offers: `AddMessage`, `Lines` and `TimeFormat`. `QTime` and `QLocale` are Qt classes that the tests can use directly. The one assumption I make about the log is that it stamps with local wall-clock time, which its description as "<time>: <text>" in the locale's format strongly suggests. `QTime::currentTime()` is local time too, so the two are comparable.

@@ -15,14 +15,31 @@
 namespace kel {
 namespace {
 
-// Returns what follows the time stamp. The first ": " ends the stamp, since the colons inside a
-// time have no space after them: "3:04:05 PM: one" gives "one". On a line without ": " indexOf
-// returns -1, so the cut starts at 1 and drops the first letter.
+// Returns the time a line is stamped with, or an invalid time if it carries no stamp. The first
+// ": " ends the stamp, since the colons inside a time have no space after them. Parsing with the
+// format the log itself offers ties the stamp to the locale.
+QTime Stamp(const QString& line) {
+  return QLocale().toTime(line.left(line.indexOf(": ")),
+                          TfrmStatusMessageLog::TimeFormat(QLocale()));
+}
+
+// Whether time lies between start and end. It counts whole seconds, since a stamp shows nothing
+// smaller, and the span may run past midnight.
+bool InSpan(const QTime& start, const QTime& time, const QTime& end) {
+  constexpr int kDay = 24 * 60 * 60;
+  const auto sinceStart = [&](const QTime& t) { return (start.secsTo(t) + kDay) % kDay; };
+  return time.isValid() && sinceStart(time) <= sinceStart(end);
+}
+
+// Returns what follows the time stamp: "3:04:05 PM: one" gives "one". A line without a stamp
+// fails the test.
 QString Text(const QString& line) {
+  EXPECT_TRUE(Stamp(line).isValid()) << line.toStdString();
   return line.mid(line.indexOf(": ") + 2);
 }
 
 TEST(StatusMessageLog, NewestFirstWithTheLocaleTime) {
+  const QTime start = QTime::currentTime();
   TfrmStatusMessageLog log;
   log.AddMessage("Retrieving status of controllers.");
   log.AddMessage("Retrieving version info from controllers.");
@@ -30,11 +47,13 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(Text(lines[0]), "Retrieving version info from controllers.");
   EXPECT_EQ(Text(lines[1]), "Retrieving status of controllers.");
-  const QString stamp = lines[0].left(lines[0].indexOf(": "));
-  // Parsing with the format the log itself offers ties the stamp to the locale; toTime gives an
-  // invalid time if the text does not match.
-  EXPECT_TRUE(QLocale().toTime(stamp, TfrmStatusMessageLog::TimeFormat(QLocale())).isValid())
-      << stamp.toStdString();
+  const QTime end = QTime::currentTime();
+  for (const QString& line : lines) {
+    const QTime stamp = Stamp(line);
+    EXPECT_TRUE(stamp.isValid()) << line.toStdString();
+    // A stamp in the right format could still show the wrong time.
+    EXPECT_TRUE(InSpan(start, stamp, end)) << line.toStdString();
+  }
 }
 
 TEST(StatusMessageLog, KeepsTheTwoHundredNewestLines) {
@@ -50,11 +69,25 @@
   lines = log.Lines();
   ASSERT_EQ(lines.size(), 200);
   EXPECT_EQ(Text(lines[0]), "first");
-  // Only the first line of a text carries a stamp, so this one is compared whole; Text would make
-  // it "hird".
+  // Only the first line of a text carries a stamp, so the other two are compared whole; Text would
+  // fail on them.
+  EXPECT_EQ(lines[1], "second");
   EXPECT_EQ(lines[2], "third");
+  EXPECT_EQ(Text(lines[3]), "message 250");
   // The three new lines pushed out 51, 52 and 53.
   EXPECT_EQ(Text(lines.back()), "message 54");
+}
+
+TEST(StatusMessageLog, ColonsInTheTextStay) {
+  TfrmStatusMessageLog log;
+  log.AddMessage("Controller 2: no answer: retrying");
+  log.AddMessage("Controllers found: 2\nSkipped: 1");
+  const QStringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(Text(lines[0]), "Controllers found: 2");
+  // The ": " here belongs to the text, as a second line has no stamp.
+  EXPECT_EQ(lines[1], "Skipped: 1");
+  EXPECT_EQ(Text(lines[2]), "Controller 2: no answer: retrying");
 }
 
 TEST(StatusMessageLog, ClearEmptiesAndCloseHides) {
@@ -72,6 +105,26 @@
   EXPECT_FALSE(log.isVisible());
   EXPECT_EQ(log.Lines().size(), 1);  // closing keeps the log
   EXPECT_TRUE(FindControl<QPlainTextEdit>(log, "Memo1")->isReadOnly());
+}
+
+TEST(StatusMessageLog, StampsMessagesThatArriveWhileClosed) {
+  TfrmStatusMessageLog log;
+  log.show();
+  log.AddMessage("before closing");
+  ASSERT_EQ(log.Lines().size(), 1);
+  const QString earlier = log.Lines()[0];
+  FindControl<QPushButton>(log, "Button1")->click();
+  ASSERT_FALSE(log.isVisible());
+  const QTime start = QTime::currentTime();
+  log.AddMessage("while closed");
+  const QTime end = QTime::currentTime();
+  log.show();
+  const QStringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(Text(lines[0]), "while closed");
+  // The stamp is the time the message came, not the time the window was shown again.
+  EXPECT_TRUE(InSpan(start, Stamp(lines[0]), end)) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], earlier);  // the stamp included
 }
 
 TEST(StatusMessageLog, StaysOnTopFollowsTheBoxFromItsFirstClick) {
